VideoFrames::next() reports that more positions remain even when the only entries left are not numbers, so a caller makes one extra call that yields no frame. After a step that writes a frame, `more` should be true only if a numeric position is still to come. Skipped entries must still be reported, if need be with the preceding frame.

The loop in `next()` stops as soon as `step.frame` is set, and `step.more` is then just `m_index < m_positions.size()`. That comparison counts entries, not usable positions. If the rest of `m_positions` holds only text that `toDouble` rejects, `more` is true although no frame can follow. The comment above the assignment admits this. A caller that trusts `more` makes another call whose only result is a list in `invalid`. The sampler calls `next()` once per step, so such a call is probably a wasted round on the media pool. The position lists probably hold only numbers today, so this corrects the contract of `more` for lists that do not.

I could scan ahead only to compute `more`, but that would parse the trailing entries and still leave them for a call that nobody has a reason to make, so their report would be lost. It is simpler to let the loop run past the frame: it keeps moving non-numeric entries into `step.invalid`, and it breaks at the first numeric entry once `step.frame` is set. That entry must stay untaken, so the parse has to read `m_positions[m_index]` before `m_index` is advanced. The assignment to `step.more` can then stay as it is, because the loop ends either at the end of the list or at a numeric position.

Take a duration of 10 seconds and the positions "0.1", "x", "0.5", "y". At present the first step gives the frame at 1 second, the second gives "x" in `invalid` and the frame at 5 seconds with `more` true, and a third gives only "y" with no frame. With the new loop the first step gives the frame at 1 second together with "x", and the second gives the frame at 5 seconds together with "y" and `more` false. The frames keep indexes 0 and 2, so the numbering in the file names still has its gap.

The visible difference is that an entry skipped after a frame is now reported with that frame's step instead of the next one. A list without any numeric entry still gives one step with no frame, every entry in `invalid` and `more` false. The index of a numeric position is still taken before the grab, so a position that fails is not tried again. A test should pin down the mixed list above, a list with several trailing non-numeric entries, and a purely numeric list, where `more` turns false with the last frame as it does now.

@@ -50,16 +50,21 @@
         m_positions = Sample::videoSamplePos(m_duration);
     }
     Step step;
-    while (!step.frame && m_index < m_positions.size()) {
+    while (m_index < m_positions.size()) {
+        bool isNumber = false;
+        const double position = m_positions[m_index].toDouble(&isNumber);
+        // Non-numeric entries are skipped even after the frame is written, so that those at the
+        // end of the list do not count as positions that remain.
+        if (!isNumber) {
+            step.invalid << m_positions[m_index++];
+            continue;
+        }
+        // One frame per step: this position is left for the next call.
+        if (step.frame)
+            break;
         // The index is taken before grabbing, so a position that fails is not tried again. The
         // file name uses the position's own index, so skipped entries leave gaps in the numbering.
         const int index = static_cast<int>(m_index++);
-        bool isNumber = false;
-        const double position = m_positions[index].toDouble(&isNumber);
-        if (!isNumber) {
-            step.invalid << m_positions[index];
-            continue;
-        }
         const double seconds = m_duration * position;
         // A file that tells no length has no moment to sample.
         const std::optional<qint64> number = Sample::frameNumber(seconds, m_frameRate);
@@ -79,8 +84,8 @@
         ImageFile::writeJpeg(frame, path, Sample::JPEG_QUALITY);
         step.frame = Frame { path, seconds, *number };
     }
-    // This stays true when every remaining entry is non-numeric, so a caller may get one last step
-    // that has no frame.
+    // The loop ends at a numeric position or at the end of the list, so this is true only when
+    // there is another frame to grab.
     step.more = m_index < m_positions.size();
     return step;
 }
